The map file name and the character file name of a settlement family sit in two parallel tables, and the same kind range check is written out twice. Keep each family's names together and state the range rule once, so they cannot drift apart. Lookup results stay the same.

settlementMapFileName and characterFileName each test kind >= towne && kind <= dwelling, subtract towne and read their own array, settlementMapFiles or characterFiles. The two arrays must list the families in the same order, but nothing ties them together except the shared comment about the index. If one array were reordered, a family would get the map of one place and the people of another, and it would still compile.

I put both names of a family in one row of a single table, familyFiles, with the map file in column 0 and the character file in column 1. This is the shape pictureFiles already has just below, with its 4-colour and 16-colour names side by side. A small helper, familyFileName, holds the range check and the subtraction, and the two public functions only choose the column. A helper that takes either array as a parameter would also remove the repeated check, but it would leave the parallel arrays, which are the larger risk. A struct with two named members would need either a null check in each public function or a member pointer, which is more machinery than two columns deserve.

Results do not change. For kind 4, which is keep, the present code reads index 2 of each array and gives "keep.dat" and "keep.npc"; the new code reads row 2 and gives the same two names. Kind 1 lies below towne and kind 6 above dwelling, so both functions return nullptr for them before and after. The column never comes from outside, because the two public functions pass the fixed values 0 and 1.

The public signatures stay as they are, so the engine and the data tools that call them need no change. The opening comment speaks of name tables for the family kinds, so it has to become singular. A test should pin both names for kinds 2 to 5 and nullptr for kinds 1 and 6, since a swapped column or a misplaced row is the likeliest slip here.

@@ -1,5 +1,5 @@
 /*
- * Answers name and layout questions about the data files. Family kinds 2-5 index the name tables
+ * Answers name and layout questions about the data files. Family kinds 2-5 index their name table
  * through kind - towne. Picture set numbers select a 4-colour or 16-colour name. It computes
  * padded row sizes and checks the LZW header bytes. It also builds the lists of file names that
  * start-up checks and that may be read, in the order the game asks for them.
@@ -11,9 +11,18 @@
 
 namespace {
 
-// Indexed by MapKind - towne.
-const char *const settlementMapFiles[] = {"towne.dat", "castle.dat", "keep.dat", "dwelling.dat"};
-const char *const characterFiles[] = {"towne.npc", "castle.npc", "keep.npc", "dwelling.npc"};
+// The files of a settlement family, indexed by MapKind - towne: map file and character file name.
+const char *const familyFiles[][2] = {
+    {"towne.dat", "towne.npc"},
+    {"castle.dat", "castle.npc"},
+    {"keep.dat", "keep.npc"},
+    {"dwelling.dat", "dwelling.npc"},
+};
+
+// Kinds towne..dwelling map to rows 0-3. Any other kind gives nullptr.
+const char *familyFileName(int kind, int column) {
+    return kind >= towne && kind <= dwelling ? familyFiles[kind - towne][column] : nullptr;
+}
 
 // The picture files by set number: 4-colour and 16-colour name.
 const char *const pictureFiles[pictureSetCount][2] = {
@@ -31,12 +40,12 @@
 } // namespace
 
 const char *settlementMapFileName(int kind) {
-    // Kinds towne..dwelling map to indexes 0-3. Any other kind gives nullptr.
-    return kind >= towne && kind <= dwelling ? settlementMapFiles[kind - towne] : nullptr;
+    // Column 0 holds the map file name and column 1 the character file name.
+    return familyFileName(kind, 0);
 }
 
 const char *characterFileName(int kind) {
-    return kind >= towne && kind <= dwelling ? characterFiles[kind - towne] : nullptr;
+    return familyFileName(kind, 1);
 }
 
 const char *tileFileName(bool fourColour) {
